ReadFrameRows asks giflib for a frame's pixels with one DGifGetLine call per row, so a tall frame costs thousands of library calls, and our code has no say in how damaged LZW codes are treated. We want frame data unpacked in our own code from the compressed blocks, with strings written straight into the caller's rows where they fit. Pixels, interlaced row order, the order of rowAt calls and the errors for cut data must stay as they are. One difference is wanted: a code that stands for no string yet must be refused as an image defect.

ReadFrameRows currently leaves all unpacking to giflib. For a plain frame it loops over y and calls DGifGetLine once per row, and for an interlaced frame it does the same inside four passes. A frame of 4000 rows therefore means 4000 separate entries into the library, each of which has to resume in the middle of the compressed stream.

LZW data knows nothing about rows. One code stands for a string of pixels, and that string may end anywhere, including several rows further down. A row-based interface must keep whatever is left of a string between calls and hand it out later. If the code that reads the codes also knows where the rows are, most strings can go straight to their destination. I expect that to be cheaper, but I have not measured it, so I make no claim about the size of the gain.

The second reason is control over damaged data. At present the only thing this function sees is GIF_ERROR or success. As far as I know, giflib is lenient about some codes that have no string yet and carries on with invented pixels, but that depends on the library version and still has to be checked. A picture decoded from such a code is wrong, so I want it refused in our own code, whatever the library does.

The material for this is already in use. SkipFrame calls DGifGetCode and DGifGetCodeNext, which deliver the compressed sub-blocks without decoding them and return a null block at the end. DGifGetCode also reports the code size, which SkipFrame ignores. So giflib can keep the record structure and the stream callbacks, and only the LZW step moves. Parsing the sub-blocks from the stream myself would be worse, because giflib would then no longer stand at the right record for the walk.

I considered keeping DGifGetLine and asking for the whole frame in one call. That needs a contiguous buffer of Width times Height, while rowAt hands out one row pointer at a time, and each row would then be copied a second time. I also considered collecting all compressed blocks before decoding, but that only adds memory, since codes can be taken from one block at a time.

The work splits into three small classes. TCodeReader turns sub-blocks into codes of a given width, TRowWriter knows the order of the rows and the position in the current one, and TFrameDecoder holds the table of strings. SkipFrame can use TCodeReader too, since skipping is just its SkipRest, so the block loop exists once.

The contract with rowAt needs care. GifSheet.cpp passes a lambda that returns a screen row, but another caller may reuse one scratch row and finish the previous row when the next is requested. Today rowAt(y) is called before its row is decoded and after the row before it is complete. TRowWriter keeps that sequence: it asks for row 0 in its constructor, and Advance asks for the next row only after the pixels of the full one are in place. This is why the decoder writes at At() first and calls Advance afterwards.

The code width must grow at the right moment. The table starts at two past the clear code, and after every string code I compare the next free entry with the capacity of the current width. The check also has to run after the first code following a clear, when nothing has been defined, because with a code size of 1 the table is already at 4 while the width is 2. The width stops at 12 bits and the table at 4096 strings. After that, codes are still decoded but nothing more is defined until a clear code arrives.

Take a 4 by 1 frame of index 1 with code size 2. The clear code is 4, the end code is 5, and the codes are 4, 1, 6, 1, 5. Code 1 writes one pixel. Code 6 equals the next free entry, so it means the previous string plus its own first pixel, which is 1 1, and with 3 pixels of room it is written directly at x = 1. The next code 1 fills the row. The present code gets the same four pixels from a single DGifGetLine call.

Now let the same pixels form a 2 by 2 frame. After the first code, x is 1 and Room() is 1, but string 6 has length 2. It is expanded into the spill buffer, and Put copies one pixel to the end of row 0 and one to the start of row 1. Under the present loop, giflib must hold that second pixel between the calls for row 0 and row 1.

For damaged data, take the codes 4, 1, 7 in the 4 by 1 frame. After code 1 the next free entry is 6, so 6 is the highest code that can have a meaning, and 7 is refused with D_GIF_ERR_IMAGE_DEFECT. Today the outcome is whatever DGifGetLine returns for it. This is the one difference a caller may notice, and it affects only files whose data is already wrong.

The other failures keep their codes. A short block or a stream exception still goes through Check, so a held stream error is still rethrown in place of giflib's code. An end code before the last pixel raises D_GIF_ERR_EOF_TOO_SOON, and a null block before the last pixel raises D_GIF_ERR_IMAGE_DEFECT. From my knowledge of giflib these are the codes DGifGetLine sets in the same situations. I also refuse a code size above 8 before filling the table. giflib probably rejects that along with the image descriptor, but the size of my loop should not rest on it.

Once the last row is full, the decoder reads the remaining blocks without decoding them, as SkipFrame does. That consumes the end code and any surplus data, so the walk stands at the next record. A string longer than the pixels still missing is cut at the frame's end. An empty frame still goes to SkipFrame before any row is requested, so rowAt is not called for it.

Tests should pin down the two small frames above, an interlaced frame of height 10 whose rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a frame long enough to fill the table, both with and without a clear code at that point. A second frame after one with surplus blocks shows that the walk is still in step. Finally, the codes 4, 1, 7 should be refused, and data cut inside a block should raise the same error as before.

@@ -3,7 +3,8 @@
  * 64 KiB at a time. A stream exception is caught inside the callback and held, so it never crosses
  * the C library. It is rethrown by Raise in place of giflib's error code. WalkGifFrames drives
  * record reading. Each frame's pixel data must then be consumed by ReadFrameRows or SkipFrame
- * before the walk continues.
+ * before the walk continues. ReadFrameRows takes only the compressed blocks from giflib and
+ * unpacks their LZW codes here, straight into the caller's rows.
  */
 #include "formats/GifFile.h"
 
@@ -12,11 +13,16 @@
 #include "formats/GifError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// A code has at most 12 bits, so a frame's code table holds at most 4096 strings.
+constexpr int kMaxCodeWidth = 12;
+constexpr int32_t kMaxCodes = 1 << kMaxCodeWidth;
 
 } // namespace
 
@@ -189,31 +195,200 @@
     }
 }
 
+namespace {
+
+// The compressed data of the frame whose descriptor was just read, as codes of varying width,
+// lowest bits first. giflib hands over the sub-blocks: a length byte, then that many bytes.
+class TCodeReader {
+public:
+    explicit TCodeReader(TGifInput& gif) : gif_(gif) {
+        gif_.Check(DGifGetCode(gif_.File(), &codeSize_, &block_));
+    }
+
+    // The bits of a pixel value, as the frame states them.
+    int CodeSize() const { return codeSize_; }
+
+    int32_t Read(int width) {
+        while (held_ < width) {
+            bits_ |= uint32_t(NextByte()) << held_;
+            held_ += 8;
+        }
+        const int32_t code = int32_t(bits_ & ((uint32_t(1) << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+    // Reads up to the null block, so giflib stands at the next record.
+    void SkipRest() {
+        while (block_ != nullptr)
+            gif_.Check(DGifGetCodeNext(gif_.File(), &block_));
+    }
+
+private:
+    uint8_t NextByte() {
+        if (block_ != nullptr && at_ == block_[0]) {
+            gif_.Check(DGifGetCodeNext(gif_.File(), &block_));
+            at_ = 0;
+        }
+        // The blocks ended before the frame's last pixel.
+        if (block_ == nullptr) ThrowGifError(D_GIF_ERR_IMAGE_DEFECT);
+        return block_[++at_];
+    }
+
+    TGifInput& gif_;
+    int codeSize_ = 0;
+    GifByteType* block_ = nullptr;
+    int at_ = 0; // bytes taken from block_
+    uint32_t bits_ = 0;
+    int held_ = 0; // bits waiting in bits_
+};
+
+// The rows of a frame that is not empty, in the order the file stores them. A row is asked of
+// rowAt only when the one before it is complete.
+class TRowWriter {
+public:
+    TRowWriter(const TGifFrame& frame, const std::function<uint8_t*(int32_t y)>& rowAt)
+        : frame_(frame), rowAt_(rowAt), row_(rowAt(0)) {}
+
+    bool Full() const { return y_ >= frame_.Height; }
+    // Pixels still missing in the current row, and where the next one goes.
+    int32_t Room() const { return frame_.Width - x_; }
+    uint8_t* At() const { return row_ + x_; }
+
+    // Counts pixels already written at At(), at most Room() of them.
+    void Advance(int32_t count) {
+        x_ += count;
+        if (x_ < frame_.Width) return;
+        x_ = 0;
+        NextRow();
+        if (!Full()) row_ = rowAt_(y_);
+    }
+
+    // Spreads pixels over as many rows as they need; those past the frame's end are dropped.
+    void Put(const uint8_t* pixels, int32_t count) {
+        while (count > 0 && !Full()) {
+            const int32_t n = std::min(count, Room());
+            std::memcpy(At(), pixels, size_t(n));
+            Advance(n);
+            pixels += n;
+            count -= n;
+        }
+    }
+
+private:
+    void NextRow() {
+        // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+        // For example, with a height of 10, the passes give rows 0 and 8, then 4, then 2 and 6,
+        // then 1, 3, 5, 7 and 9: each row exactly once.
+        constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        y_ += frame_.Interlace ? kStep[pass_] : 1;
+        while (frame_.Interlace && Full() && pass_ < 3)
+            y_ = kStart[++pass_];
+    }
+
+    const TGifFrame& frame_;
+    const std::function<uint8_t*(int32_t y)>& rowAt_;
+    uint8_t* row_;
+    int32_t x_ = 0, y_ = 0;
+    int pass_ = 0;
+};
+
+// Unpacks one frame's LZW codes.
+class TFrameDecoder {
+public:
+    explicit TFrameDecoder(TGifInput& gif) : codes_(gif) {
+        if (codes_.CodeSize() > 8) ThrowGifError(D_GIF_ERR_IMAGE_DEFECT);
+        clear_ = 1 << codes_.CodeSize();
+        for (int32_t i = 0; i < clear_; ++i)
+            strings_[size_t(i)] = {0, 1, uint8_t(i), uint8_t(i)};
+        Clear();
+    }
+
+    void Decode(TRowWriter& rows) {
+        while (!rows.Full()) {
+            const int32_t code = codes_.Read(width_);
+            if (code == clear_) {
+                Clear();
+                continue;
+            }
+            if (code == clear_ + 1) ThrowGifError(D_GIF_ERR_EOF_TOO_SOON);
+            // Each code after the first defines a string, and may already name that string.
+            const bool defines = previous_ >= 0 && next_ < kMaxCodes;
+            if (code >= next_ + int32_t(defines)) ThrowGifError(D_GIF_ERR_IMAGE_DEFECT);
+            if (defines) Define(code);
+            if (next_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+            Put(code, rows);
+            previous_ = code;
+        }
+        codes_.SkipRest();
+    }
+
+private:
+    // The string of Prefix followed by the pixel Last.
+    struct TString {
+        uint16_t Prefix = 0, Length = 0;
+        uint8_t First = 0, Last = 0;
+    };
+
+    void Clear() {
+        next_ = clear_ + 2;
+        width_ = codes_.CodeSize() + 1;
+        previous_ = -1;
+    }
+
+    // The previous string and the first pixel of code's. Where code is the new string itself,
+    // that pixel is the previous string's first.
+    void Define(int32_t code) {
+        const TString& before = strings_[size_t(previous_)];
+        const uint8_t last = code == next_ ? before.First : strings_[size_t(code)].First;
+        strings_[size_t(next_)] = {uint16_t(previous_), uint16_t(before.Length + 1), before.First,
+                                   last};
+        ++next_;
+    }
+
+    void Put(int32_t code, TRowWriter& rows) {
+        const int32_t length = strings_[size_t(code)].Length;
+        if (length <= rows.Room()) {
+            Expand(code, rows.At());
+            rows.Advance(length);
+        } else {
+            Expand(code, spill_.data());
+            rows.Put(spill_.data(), length);
+        }
+    }
+
+    // The table leads from a string's last pixel to its first, so out is filled from its end.
+    void Expand(int32_t code, uint8_t* out) const {
+        for (int32_t i = strings_[size_t(code)].Length; i-- > 0;) {
+            out[i] = strings_[size_t(code)].Last;
+            code = strings_[size_t(code)].Prefix;
+        }
+    }
+
+    TCodeReader codes_;
+    std::array<TString, size_t(kMaxCodes)> strings_;
+    std::array<uint8_t, size_t(kMaxCodes)> spill_{}; // a string that crosses the end of a row
+    int32_t clear_ = 0;     // the clear code; the end code is the one after it
+    int32_t next_ = 0;      // the first code without a string
+    int32_t previous_ = -1; // the code before this one, -1 after a clear code
+    int width_ = 0;
+};
+
+} // namespace
+
 void ReadFrameRows(TGifInput& gif, const TGifFrame& frame,
                    const std::function<uint8_t*(int32_t y)>& rowAt) {
     // An empty frame still carries a code block, which must be consumed.
     if (frame.Width == 0 || frame.Height == 0) return SkipFrame(gif);
-    if (!frame.Interlace) {
-        for (int32_t y = 0; y < frame.Height; ++y)
-            gif.Check(DGifGetLine(gif.File(), rowAt(y), frame.Width));
-        return;
-    }
-    // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    // For example, with a height of 10, the passes give rows 0 and 8, then 4, then 2 and 6, then
-    // 1, 3, 5, 7 and 9: each row exactly once.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = kStart[pass]; y < frame.Height; y += kStep[pass])
-            gif.Check(DGifGetLine(gif.File(), rowAt(y), frame.Width));
+    TRowWriter rows(frame, rowAt);
+    TFrameDecoder decoder(gif);
+    decoder.Decode(rows);
 }
 
 void SkipFrame(TGifInput& gif) {
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    gif.Check(DGifGetCode(gif.File(), &codeSize, &block));
     // Compressed blocks are read without decoding until giflib returns a null block.
-    while (block != nullptr)
-        gif.Check(DGifGetCodeNext(gif.File(), &block));
+    TCodeReader(gif).SkipRest();
 }
 
 TPalette GifPalette(const ColorMapObject* table) {
